With eight colours, a bright foreground is shown as its normal colour in bold. Light red on red, yellow on brown or white on light grey therefore ask for the same colour number for text and background. On a terminal that only thickens bold text, such text cannot be read. With eight colours, bright text on a background of its own base colour should get a clearly different text colour. It should stay bold and keep its background. Dark grey on black, used for shadows, should stay as it is, and so should the other colour depths.

StyleForAttribute sends both sixteen and eight colours through its last branch. There the foreground goes through TerminalColor, and the bright bit becomes either an offset of 8, with sixteen colours, or the bold flag, with eight. With eight colours the brightness therefore rests on bold alone. Some terminals draw bold in a brighter colour, but others only use a heavier font, and nothing in TerminalStyle says which kind is on the other end.

This matters when the foreground without its bright bit equals the background. Take 0x4C, light red on red. The present lines compute foreground 1 and background 1 with bold set, so a terminal that merely thickens bold draws red on red. 0x7F, white on light grey, gives 7 on 7 in bold and vanishes in the same way. With sixteen colours the same two bytes give 9 on 1 and 15 on 7, so the collision belongs to the eight-colour case only.

I want to replace the foreground in exactly that collision and leave the background alone. The alternative is to turn the background black, but the background belongs to the box or panel around the text, and a black patch behind one word would look like a different element. Setting reverse does not help either, because swapping two equal colours changes nothing. Asking for colours 8 to 15 is also out, since that is just what a terminal with eight colours lacks.

The replacement has to contrast with seven possible backgrounds. Light grey reads well on blue, red and magenta but poorly on green, cyan, brown and light grey itself, where black is better. The PC numbering separates the two groups neatly: the lighter four are the ones that contain the green bit, value 2. Testing that bit picks black or light grey without another table. 0x4C then becomes foreground 7 on background 1, and 0x7F becomes foreground 0 on background 7. I keep bold in both, so that the text is still marked as bright. A terminal that does brighten bold may show the black as dark grey, which still differs from the background.

Two neighbouring cases must not be caught. 0x08, dark grey on black, also collapses to one colour number, but dark grey is what the shadows are painted in, and making them light grey would turn something meant to recede into the most visible thing around. So a black background is exempt. The other case is a foreground that equals the background without the bright bit, such as 0x44. The PC shows nothing there either, so that text should stay hidden, and the condition requires the bright bit.

The eight-colour rule now has enough of its own logic to deserve a helper beside Uncoloured, which I call EightColours. The last branch of StyleForAttribute then serves sixteen colours alone and loses its sixteen flag. Since the helper returns a whole style, blink must still be set after the branches, and the comment there has to mention both helpers. 0xCC therefore gets the same colours as 0x4C and still blinks. The worked example for 0x4E also needs rewording, as its two halves now live in different functions. Its eight-colour result does not change: brown on red is no collision, so it remains 3 in bold.

The header says that with eight colours a bright foreground is the normal colour in bold. That remains the general rule, and the comment on EightColours records the exception. Callers use the returned style through the existing fields, and the foreground stays within 0 to 7, so I expect nothing else to need attention.

A test should pin all seven collisions with eight colours: 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E and 0x7F, each with its background kept and bold set. Next to them belong 0x08, 0x44 and 0x4E as cases that keep their present styles, and 0xCC to show that blink survives. 0x4C with sixteen colours should still give 9 on 1 without bold.

@@ -1,7 +1,8 @@
 /*
  * Translates PC text attributes, colours and cursor shapes into what a terminal is asked for.
  * StyleForAttribute splits the attribute byte and maps its colours by depth, leaving the case
- * without colours to Uncoloured; PcColorSpec spells out what PcRgb looks up. It is pure
+ * without colours to Uncoloured and that of eight colours to EightColours, which keeps bright
+ * text legible on its own base colour; PcColorSpec spells out what PcRgb looks up. It is pure
  * calculation, with no state kept between calls.
  */
 #include "term/terminal_style.h"
@@ -16,6 +17,11 @@
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
 
+// Set in the PC foregrounds 8 to 15, the bright forms of 0 to 7.
+constexpr int kBrightBit = 8;
+
+constexpr int kBlack = static_cast<int>(PcColour::kBlack);
+constexpr int kGreen = static_cast<int>(PcColour::kGreen);
 constexpr int kDarkGrey = static_cast<int>(PcColour::kDarkGrey);
 constexpr int kWhite = static_cast<int>(PcColour::kWhite);
 constexpr int kLightGrey = static_cast<int>(PcColour::kLightGrey);
@@ -38,6 +44,24 @@
   return style;
 }
 
+// A bright foreground is its base colour in bold. Where a terminal only thickens bold text, that
+// would vanish on a background of the same base colour, so there the text takes another colour.
+TerminalStyle EightColours(int foreground, int background) {
+  const bool bright = (foreground & kBrightBit) != 0;
+  int base = foreground & ~kBrightBit;
+  // Dark grey on black stays as it is: it paints the shadows, which should not stand out.
+  if (bright && base == background && background != kBlack) {
+    // The backgrounds with green in them are the light ones. 0x7F turns black on light grey,
+    // 0x4C light grey on red.
+    base = (background & kGreen) != 0 ? kBlack : kLightGrey;
+  }
+  TerminalStyle style;
+  style.foreground = TerminalColor(base);
+  style.background = TerminalColor(background);
+  style.bold = bright;
+  return style;
+}
+
 }  // namespace
 
 int TerminalColor(int pcColor) {
@@ -57,15 +81,15 @@
     style.foreground = foreground;
     style.background = background;
     style.direct = true;
+  } else if (depth == ColorDepth::kEight) {
+    style = EightColours(foreground, background);
   } else {
-    const bool bright = (attr & 0x08) != 0;
-    const bool sixteen = depth == ColorDepth::kSixteen;
-    // 0x4E has foreground 14: 3 + 8 = 11 with sixteen colours, plain 3 in bold with eight.
-    style.foreground = TerminalColor(foreground) + (bright && sixteen ? 8 : 0);
+    const bool bright = (foreground & kBrightBit) != 0;
+    // 0x4E has foreground 14: 3 + 8 = 11 here, where EightColours gives plain 3 in bold.
+    style.foreground = TerminalColor(foreground) + (bright ? 8 : 0);
     style.background = TerminalColor(background);
-    style.bold = bright && !sixteen;
   }
-  // Set after the branches, as Uncoloured replaces the whole style.
+  // Set after the branches, as Uncoloured and EightColours replace the whole style.
   style.blink = (attr & 0x80) != 0;
   return style;
 }
